The tests of keyboard navigation in dialogs cover too little. Tab and Backtab are tried with one disabled stop only, so two disabled stops in a row, or disabled stops at the end of the order, could go wrong unnoticed. Up never has to cross the spin button and label of the radio group, the radio marks are read only after the last key, and no arrow key is tried on the spin button itself. WinEnumDlgItem has no test here. Please cover these cases, plus Enter on a button reached by Tab and Escape on a push button.

The navigation tests check a narrow path. TabMovesBetweenTabStops takes mainTemplate, disables one control through t.controls[2], adds a label, and then presses Tab four times and Backtab four times. That shows one disabled stop between two enabled ones being passed over. It does not show what happens when the search has to pass two disabled stops, or when it meets disabled stops just before it wraps round.

Those two situations are where a search for the next tab stop usually breaks. Code that looks one control further after a disabled one passes the present test and fails with OK and "Other" both disabled. Code that wraps only from the last control of the template can fail when the list and the MLE are disabled. I also want the plain case with every stop enabled, because at present "Other" is never reached by Tab at all.

I make the Tab test a table, in the way the file already does for default processing. Each entry names the disabled controls and gives the expected order for Tab and for Backtab. The alternative is one test per arrangement, but the bodies would differ only in three lists, so a table with SCOPED_TRACE says the same with less repetition and still names the failing arrangement.

The table disables controls by id, not by position. The present comment above mainTemplate warns that a control inserted before "Other" would break the test because of index 2. With ids that dependency disappears, so the warning would become false and has to be rewritten. What remains true is that the order of the controls is the tab order and that "Other" shares the group that OK begins.

For the entry with OK and "Other" disabled, three stops remain: entry field, list and MLE. Starting on the entry field, three Tabs give IdList, IdMle and IdEntry, and three Backtabs then give IdMle, IdList and IdEntry. The present lines cannot express this, since they always press each key four times and disable a single control. In the new lines the number of key presses comes from the length of the expected list, so each walk goes round exactly once.

The present arrangement stays as one entry of the table. With only "Other" disabled, Tab is still expected to give IdOk, IdList, IdMle and IdEntry, and Backtab IdMle, IdList, IdOk and IdEntry. The label without a tab stop is also still added at the end of the template, so no existing check is lost.

The arrow-key test has a similar gap. It presses Down three times and Up once. Down passes the spin button and the label on its way from "One" to "Two", but the single Up only wraps from "One" to "Three". Nothing makes Up cross the two controls in between, so a mistake in the backward direction would stay hidden. Two more Ups close the circle: from "Three" to "Two", and from "Two" over the label and the spin button to "One".

The marks are also read too late. The present lines collect checks once, after the last key, and expect only "Three" and "Else" to be checked. If an earlier key moved the focus without moving the mark, the last key could still leave the right picture. I therefore note the ids of the checked buttons after each key. After the first Down the expected list is IdRadio2 and IdRadioOther; after the third it is IdRadio1 and IdRadioOther. The state that the present test checks appears after the fourth key, so that expectation is kept.

The spin button needs a check of its own. The group test passes over it but never gives it the focus, and a dialog manager that took the arrows away from it would make it unusable from the keyboard. I focus it, press Down and Up, and require that the focus stays with it and that the radio marks are still those of "One" and "Else". I leave its value alone, because the point here is who receives the key, not how the number changes.

One detail matters there. A spin button may well keep the focus on a window inside itself, so comparing the id of the focus window with IdSpin could fail for no good reason. WinIsChild is declared to be true for the window itself as well as for its descendants, so it answers the right question in both designs.

WinEnumDlgItem is described in its header as navigation the way the dialog manager does it, for controls only. It deserves a check on the same template: first and last tab stop, next and previous with the wrap at both ends, and the same steps within a group. The group of OK and "Other" suits this, because it holds two push buttons and nothing that the arrow keys might skip. I ask only with all controls enabled and only in that group of two. What a group with a single member returns is not something I can derive, so I do not expect anything there.

Two cases fit into the default-processing table. Enter after two Tabs from the entry field must press "Other", which joins the tab order to the rule that Enter on a push button presses that button. If Enter always went to the default button, the result would be DID_OK instead of IdOther. Escape on "Other" must give DID_CANCEL and not the id of the focused button. Both follow from rules that neighbouring cases already state, so the present program should satisfy them.

Reading the id of the focus window is written out in full at each place that needs it, including the nested-dialog test. With more navigation checks that expression would spread further, so I give it a short function, and a second one that presses a key several times and returns the id after each press. The nested-dialog test keeps its expectation and only reads the id through the shorter call. The search for a control's id among the disabled ones uses std::find, so the file includes <algorithm> itself.

The observations of the Tab and arrow-key tests still go into locals that the callback fills and that are checked after WinDlgBox returns, as the present navigation tests do. That matters for the spin button flag, which starts as false, so a callback that never runs fails the test. The enumeration test checks inside the callback, because it needs the live control handles, and for that reason it also requires WinDlgBox to return DID_OK.

@@ -1,7 +1,9 @@
 // The dialog manager: WinDlgBox's order of events, its result, the owner disabled while it is
-// up, nested dialogs, default processing of Enter, Escape and Close, Tab and arrow keys, and
-// system-modal dialogs.
+// up, nested dialogs, default processing of Enter, Escape and Close, Tab and arrow keys with the
+// enumeration of controls that matches them, and system-modal dialogs.
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -86,9 +88,9 @@
     return o;
 }
 
-// The order of the controls is the tab order, and TabMovesBetweenTabStops reaches "Other" by its
-// index 2, so a control inserted before it would break that test. "Other" has no WS_GROUP and so
-// shares the group that OK begins.
+// The order of the controls is the tab order, which TabMovesBetweenTabStops and
+// EnumDlgItemFollowsTabStopsAndGroups spell out. "Other" has no WS_GROUP and so shares the group
+// that OK begins; the second of those tests relies on that too.
 DlgTemplate mainTemplate()
 {
     return dialogTemplate(
@@ -99,6 +101,23 @@
          ctl(WC_BUTTON, IdOther, "Other", BS_PUSHBUTTON | WS_TABSTOP, 56, 8, 40, 14),
          ctl(WC_LISTBOX, IdList, "", WS_TABSTOP | WS_GROUP, 120, 40, 70, 60),
          ctl(WC_MLE, IdMle, "", MLS_BORDER | WS_TABSTOP | WS_GROUP, 8, 30, 100, 40)});
+}
+
+// The id of the control that has the focus.
+ULONG focusedId()
+{
+    return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+}
+
+// Presses a key count times and gives the id of the control that has the focus after each press.
+std::vector<ULONG> focusWalk(USHORT vk, USHORT keyFlags, size_t count)
+{
+    std::vector<ULONG> ids;
+    for (size_t i = 0; i < count; ++i) {
+        pmtest::key(vk, keyFlags);
+        ids.push_back(focusedId());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -222,7 +241,7 @@
         // the outer dialog is left in.
         innerResult = WinDlgBox(HWND_DESKTOP, outer, WinDefDlgProc, NULLHANDLE, DlgInner, nullptr);
         outerEnabledAfterInner = WinIsWindowEnabled(outer) != FALSE;
-        focusAfterInner = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+        focusAfterInner = focusedId();
         WinDismissDlg(outer, 3);
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner.client, recordingProc, NULLHANDLE, DlgMain, nullptr),
@@ -336,9 +355,26 @@
          },
          {{WM_COMMAND, IdOther, 0}},
          IdOther},
+        {"Enter on a push button reached by Tab presses that button",
+         [](HWND d) {
+             // Two Tabs pass OK and end on "Other", so Enter must not go to the default button.
+             pmtest::focusItem(d, IdEntry);
+             pmtest::key(VK_TAB);
+             pmtest::key(VK_TAB);
+             pmtest::key(VK_NEWLINE);
+         },
+         {{WM_COMMAND, IdOther, 0}},
+         IdOther},
         {"Escape cancels",
          [](HWND d) {
              pmtest::focusItem(d, IdEntry);
+             pmtest::key(VK_ESC);
+         },
+         {{WM_COMMAND, DID_CANCEL, 0}},
+         DID_CANCEL},
+        {"Escape on a push button cancels and does not press it",
+         [](HWND d) {
+             pmtest::focusItem(d, IdOther);
              pmtest::key(VK_ESC);
          },
          {{WM_COMMAND, DID_CANCEL, 0}},
@@ -446,31 +482,83 @@
 // Tab and Backtab go round the tab stops in template order, past disabled ones.
 TEST_F(DialogTest, TabMovesBetweenTabStops)
 {
-    DlgTemplate t = mainTemplate();
-    // Index 2 of mainTemplate. Disabled, it keeps WS_TABSTOP, so Tab has to pass over it because
-    // of its state and not its style.
-    t.controls[2].style |= WS_DISABLED;                                          // "Other"
-    t.controls.push_back(ctl(WC_STATIC, 30, "label", SS_TEXT, 120, 8, 60, 10));  // no tab stop
-    registerDialogTemplate(t);
-    std::vector<ULONG> forward, backward;
+    // Each walk starts on the entry field and goes once round, so it ends there again: Backtab
+    // starts from the same place as Tab and must visit the other stops in reverse.
+    struct TabCase {
+        const char* name;
+        std::vector<ULONG> disabled;
+        std::vector<ULONG> forward;
+        std::vector<ULONG> backward;
+    };
+    const std::vector<TabCase> cases = {
+        {"every stop enabled",
+         {},
+         {IdOk, IdOther, IdList, IdMle, IdEntry},
+         {IdMle, IdList, IdOther, IdOk, IdEntry}},
+        {"one disabled stop", {IdOther}, {IdOk, IdList, IdMle, IdEntry},
+         {IdMle, IdList, IdOk, IdEntry}},
+        {"two disabled stops in a row", {IdOk, IdOther}, {IdList, IdMle, IdEntry},
+         {IdMle, IdList, IdEntry}},
+        {"the last two stops disabled", {IdList, IdMle}, {IdOk, IdOther, IdEntry},
+         {IdOther, IdOk, IdEntry}},
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgTemplate t = mainTemplate();
+        // A disabled control keeps WS_TABSTOP, so Tab has to pass over it because of its state and
+        // not its style.
+        for (DlgControlTemplate& control : t.controls)
+            if (std::find(c.disabled.begin(), c.disabled.end(), control.id) != c.disabled.end())
+                control.style |= WS_DISABLED;
+        t.controls.push_back(ctl(WC_STATIC, 30, "label", SS_TEXT, 120, 8, 60, 10));  // no tab stop
+        registerDialogTemplate(t);
+        std::vector<ULONG> forward, backward;
+        pmtest::onDialog(DlgMain, [&](HWND d) {
+            pmtest::focusItem(d, IdEntry);
+            forward = focusWalk(VK_TAB, 0, c.forward.size());
+            backward = focusWalk(VK_BACKTAB, KC_SHIFT, c.backward.size());
+            WinDismissDlg(d, DID_OK);
+        });
+        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, recordingProc, NULLHANDLE, DlgMain, nullptr);
+        EXPECT_EQ(forward, c.forward);
+        EXPECT_EQ(backward, c.backward);
+    }
+}
+
+// WinEnumDlgItem gives a program the same steps: round the tab stops, and round the controls of
+// the group that the given control belongs to.
+TEST_F(DialogTest, EnumDlgItemFollowsTabStopsAndGroups)
+{
+    struct EnumCase {
+        const char* name;
+        ULONG from;
+        ULONG code;
+        ULONG expected;
+    };
+    const EnumCase cases[] = {
+        {"first tab stop", IdList, EDI_FIRSTTABITEM, IdEntry},
+        {"last tab stop", IdList, EDI_LASTTABITEM, IdMle},
+        {"next tab stop", IdEntry, EDI_NEXTTABITEM, IdOk},
+        {"next tab stop after the last", IdMle, EDI_NEXTTABITEM, IdEntry},
+        {"previous tab stop", IdList, EDI_PREVTABITEM, IdOther},
+        {"previous tab stop before the first", IdEntry, EDI_PREVTABITEM, IdMle},
+        {"first of the group", IdOther, EDI_FIRSTGROUPITEM, IdOk},
+        {"last of the group", IdOk, EDI_LASTGROUPITEM, IdOther},
+        {"next in the group", IdOk, EDI_NEXTGROUPITEM, IdOther},
+        {"next in the group after the last", IdOther, EDI_NEXTGROUPITEM, IdOk},
+        {"previous in the group", IdOther, EDI_PREVGROUPITEM, IdOk},
+        {"previous in the group before the first", IdOk, EDI_PREVGROUPITEM, IdOther},
+    };
+    registerDialogTemplate(mainTemplate());
     pmtest::onDialog(DlgMain, [&](HWND d) {
-        pmtest::focusItem(d, IdEntry);
-        // Four stops remain: entry field, OK, list and MLE. Four Tabs go once round and end on the
-        // entry field again, so the Backtab loop starts from the same place and must visit the
-        // others in reverse.
-        for (int i = 0; i < 4; ++i) {
-            pmtest::key(VK_TAB);
-            forward.push_back(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID));
-        }
-        for (int i = 0; i < 4; ++i) {
-            pmtest::key(VK_BACKTAB, KC_SHIFT);
-            backward.push_back(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID));
-        }
+        for (const EnumCase& c : cases)
+            EXPECT_EQ(WinEnumDlgItem(d, pmtest::control(d, c.from), c.code),
+                      pmtest::control(d, c.expected))
+                << c.name;
         WinDismissDlg(d, DID_OK);
     });
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, recordingProc, NULLHANDLE, DlgMain, nullptr);
-    EXPECT_EQ(forward, (std::vector<ULONG>{IdOk, IdList, IdMle, IdEntry}));
-    EXPECT_EQ(backward, (std::vector<ULONG>{IdMle, IdList, IdOk, IdEntry}));
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, recordingProc, NULLHANDLE, DlgMain, nullptr),
+              DID_OK);
 }
 
 // The arrow keys move within a group of automatic radio buttons, checking the one they reach,
@@ -493,27 +581,52 @@
          ctl(WC_BUTTON, IdOk, "OK", BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP, 8, 8, 40,
              14)}));
     std::vector<ULONG> focusAfter;
-    std::vector<bool> checks;
+    // The ids of the checked buttons, noted after each key.
+    std::vector<std::vector<ULONG>> checkedAfter;
+    std::vector<ULONG> checkedAtSpin;
+    bool spinKeepsFocus = false;
+    auto checkedButtons = [](HWND d) {
+        std::vector<ULONG> ids;
+        for (ULONG id : {IdRadio1, IdRadio2, IdRadio3, IdRadioOther})
+            if (pmtest::isChecked(d, id))
+                ids.push_back(id);
+        return ids;
+    };
     pmtest::onDialog(DlgMain, [&](HWND d) {
         // Checks the button of the other group first. If it is still checked at the end, moving in
         // the first group has cleared marks only within that group.
         WinSendDlgItemMsg(d, IdRadioOther, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
         pmtest::focusItem(d, IdRadio1);
         // Starting from "One": Down passes the spin button and the label to "Two", Down goes to
-        // "Three", Down wraps to "One", and Up wraps back to "Three".
-        for (USHORT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
+        // "Three", and Down wraps to "One". Up then wraps back to "Three", goes to "Two" and
+        // passes the label and the spin button to "One".
+        for (USHORT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}) {
             pmtest::key(vk);
-            focusAfter.push_back(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID));
+            focusAfter.push_back(focusedId());
+            checkedAfter.push_back(checkedButtons(d));
         }
-        for (ULONG id : {IdRadio1, IdRadio2, IdRadio3, IdRadioOther})
-            checks.push_back(pmtest::isChecked(d, id));
+        // With the focus in the spin button the arrows are its own. The focus may be on a window
+        // inside it; WinIsChild is true for that and for the spin button itself.
+        pmtest::focusItem(d, IdSpin);
+        spinKeepsFocus = true;
+        for (USHORT vk : {VK_DOWN, VK_UP}) {
+            pmtest::key(vk);
+            if (!WinIsChild(WinQueryFocus(HWND_DESKTOP), pmtest::control(d, IdSpin)))
+                spinKeepsFocus = false;
+        }
+        checkedAtSpin = checkedButtons(d);
         WinDismissDlg(d, DID_OK);
     });
     WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, recordingProc, NULLHANDLE, DlgMain, nullptr);
-    EXPECT_EQ(focusAfter, (std::vector<ULONG>{IdRadio2, IdRadio3, IdRadio1, IdRadio3}));
-    // Only the last button reached, "Three", is checked in its group, and "Else" has kept its
+    const std::vector<ULONG> reached = {IdRadio2, IdRadio3, IdRadio1, IdRadio3, IdRadio2, IdRadio1};
+    EXPECT_EQ(focusAfter, reached);
+    // After each key only the button reached is checked in its group, and "Else" has kept its
     // mark.
-    EXPECT_EQ(checks, (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(checkedAfter.size(), reached.size());
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ(checkedAfter[i], (std::vector<ULONG>{reached[i], IdRadioOther})) << "key " << i;
+    EXPECT_TRUE(spinKeepsFocus) << "an arrow key took the focus from the spin button";
+    EXPECT_EQ(checkedAtSpin, (std::vector<ULONG>{IdRadio1, IdRadioOther}));
 }
 
 // A system-modal dialog keeps every other window of the program from input; a dialog it
